The preloaded fault library slows down every process it is loaded into, even when no fault can apply. Each `read`, `write`, `pread`, `fsync`, `fstat` and `flock` first looks up the name behind its descriptor, even if no failure is armed, the armed kind is one the call cannot have, or another program is meant. Calls that cannot be counted for these reasons should skip that work. Which calls are counted, which one fails and what is recorded must stay the same. The name lookup must also no longer disturb the caller's `errno`.

`fails` takes its object as a `const std::string&`, so each replaced call has to produce that string before `fails` can decide anything. For calls on a descriptor the string comes from `of(descriptor)`, which asks the kernel for the link behind the descriptor. A single `write` or `fstat` therefore pays for an extra system call and a string, and only then does `fails` check whether there is a shared page at all. `read`, `write` and `pread` are the calls a process makes most often, so this is the hot path of the library.

The tests that could reject a call cheaply are already there, but they come too late. `(kinds & kind) != 0` is a bit test on two integers, and the program comparison is a `strcmp` of two short names. Neither needs the object. In the present condition the `strcmp` even comes after `isCounted(object)`, so a process of another program examines the name as well, only to be rejected by its own name afterwards.

I want `fails` to receive the raw path, pseudo-name or descriptor, and to call `of` on it itself once the cheap tests have passed. Making `fails` a template over that argument is enough, because `of` is already overloaded for `const char*` and `int`, and a literal such as `":inotify"` decays to the first of these. The macros then pass `descriptor`, `path` or `from` directly. The alternative is to keep `of(...)` in the macro arguments and wrap it in a lambda, but that adds a closure to each replacement only to delay a call that `fails` can make itself.

Take a `write` while `kind` is `noDescriptor`, which is 8. The kinds that `write` passes are `full | broken | interrupted | partial`, which is 23, and 23 & 8 is 0. Today the descriptor's name is still looked up before that 0 is found. With the new order `fails` returns `none` right after the bit test, and no name is built. The same happens when `kind` is `none`, since any mask combined with 0 gives 0.

Now take a `write` on a counted object in the armed program, with `kind` set to `broken`, `calls` at 2 and `failAt` at 3. Today the condition holds, `calls` becomes 3 and the failure is due. In the new order both cheap tests pass, the object is named, `isCounted` accepts it, and `calls` again becomes 3. A call is counted when all three conditions hold, and their order cannot change that result, because only the increment of `calls` has an effect that the test sees.

One tempting shortcut has to stay out. When `failAt` is 0, or the count has already passed it, no failure can follow, so returning early looks harmless. But `calls` is described as the number of calls since the test set it to 0, and a test probably runs once with `failAt` at 0 to learn how many calls there are. The early return therefore depends only on the kind and the program, never on `failAt`.

The new order also settles a detail of `errno`. Today `of(descriptor)` runs as an argument, before `fails` saves `errno`, so a failed lookup can leave its own error code behind for the caller. Once the lookup happens inside `fails`, after the save, it is covered by the rule that the comment already states. A null path is affected too: it no longer has to become a string when the call cannot be counted, and simply reaches the real function.

Tests should pin down that the same call fails at a given `failAt` as before, and that `calls` still rises with `failAt` at 0. They should also check that a kind the call cannot have, or a different program name, leaves `calls` unchanged. The saving itself can be checked by tracing an unarmed process and confirming that its reads and writes are no longer each accompanied by a `readlink`.

@@ -72,17 +72,22 @@
   return found.starts_with("/") || found.ends_with("inotify") ? found : "";
 }
 
-// Which failure is due now, with errno set; `kinds` are those that the call can have.
-int fails(int kinds, const char* call, const std::string& object) {
+// Which failure is due now, with errno set; `kinds` are those that the call can have. `target` is a
+// path, a pseudo-name or a descriptor, as the call was given it.
+template <typename Target>
+int fails(int kinds, const char* call, const Target& target) {
   Control* shared = control();
   if (!shared) return none;
+  const int kind = shared->kind;
+  // A call is counted only if the armed kind is one this call can have, the process's short name
+  // equals the armed program, and its object is counted. The object comes last, since naming a
+  // descriptor takes a readlink, which most reads and writes can do without.
+  if ((kinds & kind) == 0 || std::strcmp(program_invocation_short_name, shared->program) != 0) return none;
   // errno is saved so that the work done here leaves the caller's errno untouched unless a failure
   // is due.
-  const int error = errno, kind = shared->kind;
-  // A call is counted only if the armed kind is one this call can have, its object is counted, and
-  // the process's short name equals the armed program.
-  const bool isTheirs = (kinds & kind) != 0 && isCounted(object) &&
-                        std::strcmp(program_invocation_short_name, shared->program) == 0;
+  const int error = errno;
+  const std::string object = of(target);
+  const bool isTheirs = isCounted(object);
   // calls is pre-incremented, so its first value is 1 and a failAt of 0 never matches. With failAt
   // 3, the third counted call fails and later ones pass while the count keeps rising.
   const bool isDue = isTheirs && ++shared->calls == shared->failAt;
@@ -122,7 +127,7 @@
 #define MOVING(name, parameters, size, arguments, halved, kinds)                                 \
   extern "C" ssize_t name parameters {                                                           \
     static const auto real = reinterpret_cast<ssize_t(*) parameters>(::dlsym(RTLD_NEXT, #name)); \
-    const int failure = fails(kinds, #name, of(descriptor));                                     \
+    const int failure = fails(kinds, #name, descriptor);                                         \
     if (failure == partial && size > 1) return real halved;                                      \
     if (failure != none && failure != partial) return -1;                                        \
     return real arguments;                                                                       \
@@ -143,20 +148,19 @@
        (descriptor, bytes, size), broken | interrupted)
 MOVING(pread, (int descriptor, void* bytes, std::size_t size, off_t offset), size,
        (descriptor, bytes, size, offset), (descriptor, bytes, 7, offset), broken | interrupted | partial)
-FAILING(int, fsync, (int descriptor), (descriptor), full | broken | interrupted, of(descriptor))
-FAILING(int, rename, (const char* from, const char* to) noexcept, (from, to), full | broken, of(from))
-FAILING(int, unlink, (const char* path) noexcept, (path), broken, of(path))
-FAILING(int, mkdir, (const char* path, mode_t mode) noexcept, (path, mode), full | broken, of(path))
-FAILING(int, chmod, (const char* path, mode_t mode) noexcept, (path, mode), broken, of(path))
-FAILING(int, stat, (const char* path, struct stat* status) noexcept, (path, status), broken, of(path))
-FAILING(int, lstat, (const char* path, struct stat* status) noexcept, (path, status), broken, of(path))
-FAILING(int, fstat, (int descriptor, struct stat* status) noexcept, (descriptor, status), broken,
-        of(descriptor))
+FAILING(int, fsync, (int descriptor), (descriptor), full | broken | interrupted, descriptor)
+FAILING(int, rename, (const char* from, const char* to) noexcept, (from, to), full | broken, from)
+FAILING(int, unlink, (const char* path) noexcept, (path), broken, path)
+FAILING(int, mkdir, (const char* path, mode_t mode) noexcept, (path, mode), full | broken, path)
+FAILING(int, chmod, (const char* path, mode_t mode) noexcept, (path, mode), broken, path)
+FAILING(int, stat, (const char* path, struct stat* status) noexcept, (path, status), broken, path)
+FAILING(int, lstat, (const char* path, struct stat* status) noexcept, (path, status), broken, path)
+FAILING(int, fstat, (int descriptor, struct stat* status) noexcept, (descriptor, status), broken, descriptor)
 FAILING(int, flock, (int descriptor, int operation) noexcept, (descriptor, operation), broken | interrupted,
-        of(descriptor))
+        descriptor)
 FAILING(int, inotify_init1, (int flags) noexcept, (flags), noDescriptor, ":inotify")
 FAILING(int, inotify_add_watch, (int descriptor, const char* path, std::uint32_t mask) noexcept,
-        (descriptor, path, mask), full | broken, of(path))
+        (descriptor, path, mask), full | broken, path)
 FAILING(int, timerfd_create, (int clock, int flags) noexcept, (clock, flags), noDescriptor, ":timer")
 FAILING(int, socket, (int domain, int type, int protocol) noexcept, (domain, type, protocol), noDescriptor,
         ":socket")
